The front panel's "other" buttons, whose meaning is chosen in combo box 1168, work for the eight strips but not for the master. Update code 1044, the master's place in that run of codes, redraws strip 0's button from a path in the next bank, so strip 0 can show a wrong state and the master's button isn't drawn. Redrawing the whole row skips the master too. We want the master's other button to show the master path's state in both cases, whatever the bank, and strip 0 left alone by code 1044. Posts for the strips must behave as they do now.

The "other" row is drawn by `UpdateOtherButton`, which takes a whole path and derives the button from it as `path % 8`. That works for the strips, because a strip's path is the bank times 8 plus its number, so the remainder gives the number back. The master doesn't fit this rule. Its path is `CFrontPanelEngine::kMasterPath`, which is 72, and 72 modulo 8 is 0, so even a caller passing the right path for the master would draw on strip 0's button.

The posted update makes this worse. The run `kOtherButtons` starts at 1036 and holds nine codes, and the header that declares it says index 8 is the master strip where a run has nine. The branch in `OnDlgUpdate` doesn't treat that index specially: it adds it to `GetBank() * 8` like any strip number. Index 8 therefore becomes the first path of the next bank.

With concrete values, take bank 0 and selection 33, which shows `view.faderTouched` in red. Suppose path 0 is touched, path 8 is not, and the master path 72 is. Button 0 is red. Code 1044 arrives, its index is 8, the path becomes 8 and the button becomes `8 % 8`, which is 0. Button 0 turns white although its own fader is still touched, and button 8 doesn't change. With the new handling, the same code reads path 72 and colours button 8 red, and button 0 keeps its red.

In bank 2 the present code reads path 24 for code 1044 and again paints button 0, whose real path is 16. In bank 9 the sum is 80, which is beyond `kPaths`, 76, so the function returns and nothing is drawn. The master should behave identically in all of these banks, which means its path must not be computed from the bank at all.

The second gap is `OnSoloButtonIs`, which loops over eight buttons. It probably runs when the selection in combo box 1168 changes, since it redraws the row for the current meaning. A master button drawn only by code 1044 would then keep the colour of the previous meaning until the next post, which is misleading in its own way. So the master has to be drawn there as well, after the eight strips.

The simplest idea is to special-case path 72 inside `UpdateOtherButton` and send it to button 8. I reject that because path 72 is ambiguous: it is also strip 0 of bank 9, so the path alone can't say which button is meant. `UpdateOtherButton` is a public member and its rule is path modulo 8, so I want any caller that passes a path to get exactly the button it gets today.

What the code lacks is a way to name the button and the path separately. The body of `UpdateOtherButton` already has that division: the first lines work out the button, the selection and the view, and the rest uses only those three and `m_groupO`. I turn that rest into a free function, `DrawOtherButton`, which takes the group, the button, the selection and the view. `UpdateOtherButton` keeps its range check and its modulo and calls it. A new private member would be the other obvious form, but the class declaration would have to change for it, and nothing here needs private access beyond `m_groupO`, which the members can pass.

Two small helpers go with it. `OtherButtonMeaning` reads the selection of combo box 1168, so the id and the cast stay in one place now that both the strips and the master need them. `DrawMasterOtherButton` joins `kMasterButton`, which is 8, with the view of `kMasterPath`, and both `OnSoloButtonIs` and the posted update call it. That way the two routes can't come to disagree about which path the master's button shows.

Place 8 has to exist in `m_groupO`. `ColourButtonGroup` holds nine buttons, and its header describes the "O" row as having the master's button alongside those of faders 1 to 8, so the index is in range. Which control id is given to that place is set up during initialisation, and it is worth checking there that it is not 0, because an id of 0 leaves the place empty.

The master gets the same meanings as the strips, with no separate table or set of cases. The calls to `SetLook` and `SetColour` now go to the group that is passed in, with the same indexes, flags and colours as before. The one case I thought about is a selection that depends on `view.dawFader`. For the master path that flag is probably false, and if the engine ever says otherwise, the button follows the engine's own view, as a strip's button does. I don't want a second rule for that in the drawing code.

The edge cases of the selection carry over as well. `StopBlink` still runs before the selection is examined, so the master's lamp stops blinking even for a selection that sets no colour. With nothing selected, `GetCurSel` gives -1, and the button keeps its colour, just as a strip's does. In selection 9, a trim value other than 0, 1 or 2 still leaves the colour alone, for the master and for the strips.

For the strips, the posted update still adds the bank to the button number and calls `UpdateOtherButton`. Code 1039 in bank 2 has index 3, so it gives path 19 and button 3 both before and after. `OnSoloButtonIs` still reads the bank once for its eight strips, and the master needs no bank. The only results a caller can notice are that code 1044 now draws button 8 instead of disturbing button 0, and that redrawing the row includes the master.

Some comments have to move with the code. The note above the value table says that `UpdateOtherButton` handles certain selections in cases of its own, and those cases now belong to `DrawOtherButton`, so it has to name that function. The explanation of path modulo 8 stays with `UpdateOtherButton`, where it still applies, and says in addition that the master's button is not reached that way. The comment in the posted update has to explain why the last code of the run takes a different route.

A test should give path 72 a state that differs from paths 0 and 8, choose selection 33, post 1044 in bank 0 and check that `GroupO().Colour(8)` is red while `Colour(0)` is unchanged. Repeating it in bank 2 pins down that the bank has no influence. Another test should redraw the row through the combo box and expect the master's button to take the new meaning. Finally, a post of 1039 in bank 2 should still colour button 3 from path 19, and a direct `UpdateOtherButton(72)` should still draw button 0, so that the path rule stays fixed for its callers.

@@ -48,7 +48,7 @@
 };
 // The first number is a selection of combo box 1168, the other two index mixValues. Two selections
 // may show the same value, as 14 and 23 do with section 3, parameter 1. Selections that
-// UpdateOtherButton handles in a case of its own don't belong here, since the table is read only
+// DrawOtherButton handles in a case of its own don't belong here, since the table is read only
 // in its default branch.
 constexpr ValueButton kValueButtons[] = {{10, 2, 0},  {11, 2, 7},  {12, 2, 1},  {13, 2, 6},  {14, 3, 1},
                                          {15, 3, 2},  {16, 3, 3},  {17, 3, 4},  {18, 3, 5},  {21, 3, 3},
@@ -89,25 +89,26 @@
     }
 }
 
-// Redraws one strip's switch in m_groupO, whose meaning is chosen by combo box 1168. It takes a
-// whole path, not a strip number, and finds the button as path modulo 8: path 19 is button 3.
-void CDeskEngineDlg::UpdateOtherButton(int path) {
-    if (path < 0 || path >= CFrontPanelEngine::kPaths) return;
-    const int b = path % 8;
-    const int c = static_cast<CComboBox*>(GetDlgItem(1168))->GetCurSel();
-    const CFrontPanelEngine::PathView view = m_pPanelEngine->GetPathView(path);
+namespace {
+
+// The master's place in the row of other buttons, after the strips' 0 to 7.
+constexpr int kMasterButton = 8;
+
+// Redraws button b of the group from the view of the path it stands for. c is the selection of
+// combo box 1168, which chooses what the button means.
+void DrawOtherButton(ColourButtonGroup& group, int b, int c, const CFrontPanelEngine::PathView& view) {
     const bool d = view.dawFader;
     // Blinking ends before the selection is looked at, so it stops even for one that sets no
     // colour, such as 4, or -1 when nothing is selected.
-    m_groupO.StopBlink(b);
-    const auto colour = [&](bool on, COLORREF lit) { m_groupO.SetColour(b, on ? lit : kWhite); };
+    group.StopBlink(b);
+    const auto colour = [&](bool on, COLORREF lit) { group.SetColour(b, on ? lit : kWhite); };
     switch (c) {
     case 0: colour(d && view.dawStrip[3] != 0, kYellow); break;
     case 1: colour(d ? view.dawStrip[0] != 0 : view.valueZero[0], kRed); break;
     case 2: colour(false, kWhite); break;
-    case 3: m_groupO.SetLook(b, LedStateColour(view.selState[0])); break;
-    case 5: m_groupO.SetLook(b, LedStateColour(view.selState[1])); break;
-    case 6: m_groupO.SetLook(b, LedStateColour(view.flag40)); break;
+    case 3: group.SetLook(b, LedStateColour(view.selState[0])); break;
+    case 5: group.SetLook(b, LedStateColour(view.selState[1])); break;
+    case 6: group.SetLook(b, LedStateColour(view.flag40)); break;
     case 7: {
         // The monitor cut shows the section the fader does not stand for.
         const CFrontPanelEngine::PathView& v = view;
@@ -119,11 +120,11 @@
     case 9: {
         const std::int16_t trim = view.mixValues[3][0];
         if (trim == 0)
-            m_groupO.SetColour(b, kRed);
+            group.SetColour(b, kRed);
         else if (trim == 1)
-            m_groupO.SetColour(b, kGreen);
+            group.SetColour(b, kGreen);
         else if (trim == 2)
-            m_groupO.SetColour(b, RGB(0, 255, 128));
+            group.SetColour(b, RGB(0, 255, 128));
         break;
     }
     case 19: colour(view.faderSwap, kRed); break;
@@ -142,11 +143,34 @@
     }
 }
 
+// The selection of combo box 1168, or -1 when nothing is selected.
+int OtherButtonMeaning(const CWnd& panel) {
+    return static_cast<CComboBox*>(panel.GetDlgItem(1168))->GetCurSel();
+}
+
+// The master has one fixed path whatever the bank. That path modulo 8 is strip 0's button, so the
+// master's own place is named here instead of being computed.
+void DrawMasterOtherButton(const CWnd& panel, ColourButtonGroup& group, const CFrontPanelEngine& engine) {
+    DrawOtherButton(group, kMasterButton, OtherButtonMeaning(panel),
+                    engine.GetPathView(CFrontPanelEngine::kMasterPath));
+}
+
+}  // namespace
+
+// Redraws one strip's switch in m_groupO, whose meaning is chosen by combo box 1168. It takes a
+// whole path, not a strip number, and finds the button as path modulo 8: path 19 is button 3. The
+// master's button is not reached this way; DrawMasterOtherButton draws it.
+void CDeskEngineDlg::UpdateOtherButton(int path) {
+    if (path < 0 || path >= CFrontPanelEngine::kPaths) return;
+    DrawOtherButton(m_groupO, path % 8, OtherButtonMeaning(*this), m_pPanelEngine->GetPathView(path));
+}
+
 void CDeskEngineDlg::OnSoloButtonIs() {
-    // The bank is read once, so all eight buttons are drawn for the same bank even if the engine
-    // changes it meanwhile.
+    // The bank is read once, so all eight strips' buttons are drawn for the same bank even if the
+    // engine changes it meanwhile. The master's button doesn't depend on the bank.
     const int bank = m_pPanelEngine->GetBank();
     for (int k = 0; k < 8; ++k) UpdateOtherButton(bank * 8 + k);
+    DrawMasterOtherButton(*this, m_groupO, *m_pPanelEngine);
 }
 
 void CDeskEngineDlg::ShowStripNames() {
@@ -219,8 +243,14 @@
     } else if (code == kMasterGroupSwitch) {
         ShowPathSwitch(m_groupG, 8, 'G', value);
     } else if (kOtherButtons.holds(code)) {
-        // UpdateOtherButton wants a path, so the bank is added to the posted button number here.
-        UpdateOtherButton(m_pPanelEngine->GetBank() * 8 + kOtherButtons.index(code));
+        // The last code of the run is the master's button, which shows the same path in every
+        // bank. For a strip UpdateOtherButton wants a path, so the bank is added to the posted
+        // button number here.
+        const int button = kOtherButtons.index(code);
+        if (button == kMasterButton)
+            DrawMasterOtherButton(*this, m_groupO, *m_pPanelEngine);
+        else
+            UpdateOtherButton(m_pPanelEngine->GetBank() * 8 + button);
     } else if (kKeyboardLamps.holds(code)) {
         const int i = kKeyboardLamps.index(code);
         m_groupAutomation.SetColour(i, value != 0 ? kAutomationLamps[i] : kWhite);
